Several record list tests look at only part of a record. Some compare keys alone, with tags that cannot be told apart, and the sort tests check keys and tags separately or tags only. A list that moved a key without its tag would still pass them. I want these tests to notice a record whose two halves have come apart, and a failed check should print records readably. I also want longer mixed runs of adding, inserting and exchanging, and of sorted adding with duplicates, checked against a plain vector after each step.

TKeyRec has two halves, Key and Tag, and the list is supposed to treat them as one block of bytes. Most operations under test are moves of such blocks: an insertion shifts records, growth relocates them, a sort swaps them. The obvious property to pin down is therefore that a record arrives with all of its bytes. The tests I am looking at check less than that, because they read the list through Keys() or Tags(), and each of those returns one half.

The sort test with many equal keys shows the problem best. It compares list.Keys() with the sorted keys, then sorts list.Tags() and expects 0 to n - 1. Both checks are right, but nothing links them. The comment there says that a lost or doubled record would break the row of tags, which is true, yet a record whose key has travelled without its tag breaks neither check.

Take three records {5, 0}, {2, 1} and {5, 2}. A faulty sort that swaps only the first four bytes would leave {2, 0}, {5, 1} and {5, 2}. The keys read 2, 5, 5, which is the expected order, and the tags read 0, 1, 2, which is the expected row, so the present test passes. Put in tag order and compared as whole records with what was added, the first element is {2, 0} where {5, 0} is expected, and the test fails.

The test with AlwaysDifferent has the opposite hole. It adds i % 5 as the key and i as the tag, then looks at the tags only. A sort under that comparison could scramble every key and the test would stay green. No order can be expected there, but the pairing of key and tag can, because the comparison has no influence on how many bytes a move carries.

In the other places only keys are read. The index test adds keys 1 and 2 without tags and inserts {9, 0}, and the test on handing a block over also adds keys without tags. Even if those tests read the tags, the values would not tell one record from another. So these tests need two things: a tag that belongs to its key, and a comparison that sees both.

I considered adding a Tags() check next to each Keys() check. For an exact expected order that is as strong as comparing pairs, and the assignment test already does it for the destination list. It does not work for the sorts, though, where equal keys may change places and the tags have no fixed order. It also splits one fact over two assertions, so a failure has to be pieced together by the reader. A single Records() that returns whole records suits both situations.

Comparing vectors of TKeyRec needs an equality operator, and it has to be a separate thing from CompareKeys, which ignores the tag on purpose. I write it as an ordinary function over both fields. I also give the type a PrintTo, since GoogleTest would otherwise dump a record as raw bytes, and a mismatch in a list of forty such records would be hard to read. With it a record prints as {5, 2}.

For the two sort tests I want one small helper that puts records back into tag order. The tags are handed out as 0, 1, 2 and so on while adding, so tag order is the order of adding, and the result can be compared directly with a vector filled in the same loop. That comparison includes the old check: if the records equal that vector, each tag from 0 to n - 1 is present exactly once. The sorted key order in the quick sort test stays as its own assertion, because tag order says nothing about it.

The vector of added records must be filled from the loop variables, not read back from the list before sorting. Reading it back would be shorter, but then a fault in adding would appear on both sides and cancel out, and the test would demand less than it does today.

The test that adds one of the list's own records deserves the same care. Today it looks at the key at index 16 after the block has moved, and at three keys after the insertion. With tags of ten times the key, the source at index 2 is {2, 20} and its neighbour at index 1 is {1, 10}. A copy taken after the shift would yield {1, 10}, and a copy that saved only the key would yield {2, 10}. The present checks catch the first and miss the second; comparing the whole list catches both, and it also covers the records that were merely shifted.

These fixed examples still visit only a few positions. Exchange in particular deserves successful calls at many different positions. A run of mixed steps on a list and on a std::vector, compared after each step, closes that gap cheaply. With a fixed seed the run repeats exactly, and a trace of the step number shows where the two part. I use four kinds of step: append, insert a fresh record, insert one of the list's own records, and exchange two records.

Some details of that run matter. With fewer than two records it always appends, so an own record and a pair to exchange exist for the other steps. An insertion index may equal the count, because the list allows that and treats it as an append. For an own record the model takes its copy before the call, as vector::insert with a reference into itself would only blur what is being tested. The two exchanged indexes are always different, since I have no stated expectation for exchanging a record with itself.

The sorted mode gets its own run, because there the list chooses the position. Under dupAccept the search gives the first of several equal records, and a new record goes in front of its equals, which is exactly what std::lower_bound gives on the vector. With keys (i * 7) % 11, step 0 adds {0, 0} and step 11 adds {0, 11}. The second must return index 0 and push {0, 0} to index 1. Checking the returned index as well as the records catches an Add that stores correctly but reports the wrong place.

All of this stays within the tests and asks nothing new of the list. The expectations rest on what it already promises: records are copied as raw memory, equal records may change places in a sort, and a failed index check leaves the list as it was. I still have to build and run it, but I expect each check to pass. The capacity and exception checks around these places keep their meaning, because only the tags and the way records are compared change.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
   int32_t Key;
   int32_t Tag;
 };
+
+using TRecords = std::vector<TKeyRec>;
+
+// Sees both halves, unlike CompareKeys, so that checks on whole records notice a wrong tag.
+bool operator==(const TKeyRec& a, const TKeyRec& b) {
+  return a.Key == b.Key && a.Tag == b.Tag;
+}
+
+// Found by GoogleTest: a failed check prints {key, tag} instead of raw bytes.
+void PrintTo(const TKeyRec& r, std::ostream* os) {
+  *os << '{' << r.Key << ", " << r.Tag << '}';
+}
+
+// Puts records into the order of their tags, for sorts in which equal keys may change places.
+TRecords ByTag(TRecords records) {
+  std::sort(records.begin(), records.end(),
+            [](const TKeyRec& a, const TKeyRec& b) { return a.Tag < b.Tag; });
+  return records;
+}
 
 // Orders by Key only, so that records with equal keys stay distinguishable by Tag.
 int32_t CompareKeys(const void* p1, const void* p2) {
@@ -52,6 +73,14 @@
     return TRecList::Add(&r);
   }
   const TKeyRec& At(int32_t i) const { return *static_cast<const TKeyRec*>(GetItem(i)); }
+  // Whole records in list order. Keys and Tags show one half each, so neither can tell that a key
+  // has ended up with the tag of another record.
+  TRecords Records() const {
+    TRecords records;
+    for (int32_t i = 0; i < Count(); ++i)
+      records.push_back(At(i));
+    return records;
+  }
   std::vector<int32_t> Keys() const {
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < Count(); ++i)
@@ -105,9 +134,9 @@
 
 TEST(TRecList, IndexChecksRaiseAndLeaveTheList) {
   TKeyList list;
-  list.Add(1);
-  list.Add(2);
-  const TKeyRec r{9, 0};
+  list.Add(1, 10);
+  list.Add(2, 20);
+  const TKeyRec r{9, 90};
   struct Case {
     std::function<void()> action;
     int32_t index;
@@ -125,14 +154,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(MessageOf<EArray>(c.action),
               Format(Cp1251("Индекс массива %d выходит за пределы [0, %d]"), {c.index, c.high}));
-  EXPECT_EQ(list.Keys(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(list.Records(), (TRecords{{1, 10}, {2, 20}}));
   // Neither counter ever goes down, so a sum of 0 proves that both are 0: the index is checked
   // before a notification goes out.
   EXPECT_EQ(listener.Changing + listener.Changed, 0);
 
   list.Insert(2, &r); // at Count: appends
   list.Insert(0, &r);
-  EXPECT_EQ(list.Keys(), (std::vector<int32_t>{9, 1, 2, 9}));
+  EXPECT_EQ(list.Records(), (TRecords{{9, 90}, {1, 10}, {2, 20}, {9, 90}}));
 }
 
 TEST(TRecList, BlockGrowsBySixteenAndSurvivesClear) {
@@ -166,20 +195,23 @@
 
 TEST(TRecList, AddingARecordOfTheListItselfCopiesItBeforeTheBlockMoves) {
   TKeyList list;
-  list.Add(7, 1);
-  for (int32_t i = 1; i < 16; ++i)
-    list.Add(i);
+  list.Add(7, 70);
+  TRecords expected{{7, 70}};
+  for (int32_t i = 1; i < 16; ++i) {
+    list.Add(i, i * 10);
+    expected.push_back({i, i * 10});
+  }
   // The 17th record moves the block; the source address lies inside the old one.
   list.TRecList::Add(list.GetItem(0));
+  expected.push_back({7, 70});
   EXPECT_EQ(list.Capacity(), 32);
-  EXPECT_EQ(list.At(16).Key, 7);
+  EXPECT_EQ(list.Records(), expected);
   // An insertion shifts the source record itself.
   list.Insert(1, list.GetItem(2));
-  // Before the call, index 1 holds key 1 and index 2 holds key 2. A copy taken after the shift
-  // would read key 1 from the old address of index 2.
-  EXPECT_EQ(list.At(1).Key, 2);
-  EXPECT_EQ(list.At(2).Key, 1);
-  EXPECT_EQ(list.At(3).Key, 2);
+  // Before the call, index 1 holds {1, 10} and index 2 holds {2, 20}. A copy taken after the shift
+  // would read {1, 10} from the old address of index 2.
+  expected.insert(expected.begin() + 1, TKeyRec{2, 20});
+  EXPECT_EQ(list.Records(), expected);
 }
 
 // Append is Add with a fast path: the same records, indexes, capacity and notifications,
@@ -256,13 +288,13 @@
 
 TEST(TRecList, ABlockHandedOverAndTakenBack) {
   TKeyList list;
-  list.Add(1);
+  list.Add(1, 10);
   void* spare = std::malloc(4 * sizeof(TKeyRec));
   // A list that already has a block refuses another one, and the refused block stays with the
   // caller, who frees it.
   EXPECT_THROW(list.AdoptBlock(spare, 4), EArray);
   std::free(spare);
-  EXPECT_EQ(list.Keys(), std::vector<int32_t>{1});
+  EXPECT_EQ(list.Records(), (TRecords{{1, 10}}));
   void* own = list.ReleaseBlock();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(list.Count(), 0);
@@ -272,9 +304,12 @@
   // below therefore fill it and then make it grow.
   list.AdoptBlock(own, 4);
   EXPECT_EQ(list.Capacity(), 4);
-  for (int32_t key = 0; key < 6; ++key)
-    list.Add(key);
-  EXPECT_EQ(list.Keys(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  TRecords expected;
+  for (int32_t key = 0; key < 6; ++key) {
+    list.Add(key, key * 10);
+    expected.push_back({key, key * 10});
+  }
+  EXPECT_EQ(list.Records(), expected);
 }
 
 TEST(TRecList, SortedAddByDuplicatesPolicy) {
@@ -393,35 +428,35 @@
   for (int32_t n : {2, 3, 17, 500}) {
     TKeyList list;
     std::vector<int32_t> expected;
+    TRecords added;
     for (int32_t i = 0; i < n; ++i) {
       const auto key = static_cast<int32_t>(random() % 7);
       list.Add(key, i);
       expected.push_back(key);
+      added.push_back({key, i});
     }
     list.SetSorted(true);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list.Keys(), expected) << n;
-    // Equal keys may change places, so the tags are not compared in list order. Sorted, they must
-    // read 0 to n - 1; a lost or doubled record would break that row.
-    std::vector<int32_t> tags = list.Tags();
-    std::sort(tags.begin(), tags.end());
-    for (int32_t i = 0; i < n; ++i)
-      ASSERT_EQ(tags[static_cast<size_t>(i)], i); // every record kept exactly once
+    // Equal keys may change places, so the records are not compared in list order. By tag they
+    // must read as they were added; a lost or doubled record would break that row, and so would a
+    // key that moved without its tag.
+    EXPECT_EQ(ByTag(list.Records()), added) << n;
   }
 }
 
 TEST(TRecList, SortingUnderACompareThatIsNoOrderStaysInsideTheList) {
   TKeyList list;
-  for (int32_t i = 0; i < 40; ++i)
+  TRecords added;
+  for (int32_t i = 0; i < 40; ++i) {
     list.Add(i % 5, i);
+    added.push_back({i % 5, i});
+  }
   list.SetOnCompare(AlwaysDifferent);
   list.SetSorted(true);
   // No particular order can be expected here, so the test asks only whether the 40 records are
-  // still there, each once.
-  std::vector<int32_t> tags = list.Tags();
-  std::sort(tags.begin(), tags.end());
-  for (int32_t i = 0; i < 40; ++i)
-    ASSERT_EQ(tags[static_cast<size_t>(i)], i);
+  // still there, each once and each with its own key.
+  EXPECT_EQ(ByTag(list.Records()), added);
 }
 
 TEST(TRecList, AssignCopiesOnlyTheRecords) {
@@ -454,7 +489,7 @@
   EXPECT_EQ(dest.Capacity(), 3);
 
   source.Assign(&source);
-  EXPECT_EQ(source.Keys(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(source.Records(), (TRecords{{3, 30}, {1, 10}, {2, 20}}));
 }
 
 TEST(TRecList, AssignRefusesOtherRecordSizesAndOtherClasses) {
@@ -611,4 +646,68 @@
   EXPECT_EQ(copy.Tags(), (std::vector<int32_t>{6}));
 }
 
+// Does every step to the list and to a plain vector and compares whole records after each one.
+// The seed is fixed, so a failing step can be repeated.
+TEST(TRecList, MixedUnsortedStepsKeepRecordsWholeLikeAVector) {
+  std::mt19937 random(4321);
+  const auto below = [&random](int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+  };
+  TKeyList list;
+  TRecords expected;
+  for (int32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const TKeyRec fresh{below(7), step};
+    const int32_t count = list.Count();
+    // The other steps need a record to copy or two to exchange.
+    switch (count < 2 ? 0 : below(4)) {
+    case 0:
+      EXPECT_EQ(list.Add(fresh.Key, fresh.Tag), count);
+      expected.push_back(fresh);
+      break;
+    case 1: {
+      const int32_t index = below(count + 1); // Count itself is allowed
+      list.Insert(index, &fresh);
+      expected.insert(expected.begin() + index, fresh);
+      break;
+    }
+    case 2: {
+      // One of the list's own records, from before or behind the place of insertion.
+      const int32_t from = below(count);
+      const int32_t index = below(count + 1);
+      const TKeyRec own = expected[static_cast<size_t>(from)];
+      list.Insert(index, list.GetItem(from));
+      expected.insert(expected.begin() + index, own);
+      break;
+    }
+    default: {
+      const int32_t i = below(count);
+      const int32_t j = (i + 1 + below(count - 1)) % count; // never i
+      list.Exchange(i, j);
+      std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(j)]);
+      break;
+    }
+    }
+    ASSERT_EQ(list.Records(), expected);
+  }
+}
+
+TEST(TRecList, SortedAddsKeepRecordsWholeInFrontOfTheirEquals) {
+  TKeyList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  TRecords expected;
+  // The keys take each value from 0 to 10 once in every eleven steps, in mixed order.
+  for (int32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const TKeyRec fresh{(i * 7) % 11, i};
+    const auto place =
+        std::lower_bound(expected.begin(), expected.end(), fresh,
+                         [](const TKeyRec& a, const TKeyRec& b) { return a.Key < b.Key; });
+    EXPECT_EQ(list.Add(fresh.Key, fresh.Tag), place - expected.begin());
+    expected.insert(place, fresh);
+    ASSERT_EQ(list.Records(), expected);
+  }
+}
+
 } // namespace
